The prefetcher treats sequence ids as the play order, but a track inserted ahead of others already in the queue gets a higher id than the tracks it precedes. When it starts, the controllers of lower-numbered tracks that still have to play are dropped or refused, and buffer budget goes to the wrong track. Registered tracks with a built queue entry should be kept, dropped and given budget by queue position, and others by id as today. The track that just stopped should also be dropped when playback moves to a lower id, unless it is still queued to play.

The prefetcher keeps its controllers in `mPrebufferControllers`, an ordered map keyed by sequence id, and reads the order of that map as the order of play. `forgetTracks` erases an id range, `findUnfinishedTrack` walks upwards from an id, and `totalBufferedBefore` sums everything below a position. Each of these is right only while a later track always has a higher id.

That assumption is weak. Sequence ids come from one process-wide counter, drawn when a host string is converted, so they record when a track was requested and not where it stands in the queue. If the host puts a new track in front of older ones, which is probably an ordinary "play this next" action, the new track has the highest id but plays first.

Take track 5 playing and the queue holding 9, 6 and 7 in that order, all built and registered. When 9 starts, `forgetTracks(5, 9)` erases from `lower_bound(5)` to `lower_bound(9)`, so 5, 6 and 7 go and 9 stays. Tracks 6 and 7 still have to play, yet their controllers are now unknown here. An event about 6 then finds nothing, because `count` returns 0 for its id, and a ready notice from 6 is probably ignored for the same reason.

Late registration fails in the same way. If 6 finishes building only after 9 has started, `addPrebufferController` compares 6 with `mCurrentTrackId`, which is 9, and returns without storing the controller.

The budget goes wrong even before anything is erased. Suppose 5 is playing and buffered to its end with 20000 ms, while 9 and 6 still have data to load. The upward walk from 5 reaches 6 first, so `updatePlayedPosition` is called on 6 with 20000, although 9 is the track that plays next. If 9 is also finished, an event about 9 starts the walk at the highest id and finds nobody, so 6 never hears of it.

The right order is already at hand: `mPlaySequence` holds the entries in the order they will play, and each built entry has a `track` with its sequence id. I want the position in that vector to decide for every registered track that has a built entry. Unbuilt entries can be skipped, since a controller is registered only once its builder has succeeded. This relies on the queue storing the track in its entry before it registers the controller, which is probably so because the owner can abandon a build that is still waiting, but it is worth checking.

Not every registered track has such an entry. The playing track may have left the queue by the time its events arrive, and a controller can be registered for a track that the queue does not hold. For those the id is the only hint, so I keep the present id rule for them. `isPlayedBefore` expresses this: a queued track counts as passed when it stands before the playing one, and any other takes the answer by number that the caller supplies. If the playing track is not in the queue, everything queued is still to come.

For the walk and the sum I need one complete order, and I build it in `idsInPlayOrder`. Sorting queued tracks by position and putting all the others first would be simpler, but it would move unqueued tracks about even in an ordinary ascending queue. Instead I start from the id order, leave unqueued tracks in their places, and refill the places held by queued tracks in queue order. With an ascending queue this gives exactly the id order. The playing track, if it is not queued, then moves to the front, because nothing plays before it.

In the example this gives 5, 9, 6, 7. The event about 5 now reaches 9 with 20000. If 9 is finished as well and holds 30000 ms, an event about 9 reaches 6 with 50000, the sum of what 5 and 9 have buffered. Reduced-buffer events benefit too, assuming they look up their receiver through `findUnfinishedTrack` as well.

Changing the map's key to a queue position would be the other obvious route, but I reject it. Positions shift whenever an entry is inserted or leaves, while events carry sequence ids, so every queue change would need a re-key. It would also change the class declaration. File-local helpers that compute the order when needed avoid both, and the cost is a linear pass over the queue and a small map on each event.

`forgetTracks` now has to run when the new id is lower than the old one, because moving from 9 to 6 is forward play in such a queue. Today it returns early on `to <= from`, so 9 stays registered and can keep counting while its controller is alive. The early return remains only for equal ids, and an unqueued old current track is erased whichever way the number moves. If the old track is still queued behind the new one, as when the user goes back in a queue that keeps its entries, its position keeps it registered.

There is one limit by design. If playback skips over a track with a higher id that has already left the queue, neither its position nor its number says that it was passed, so it stays in the map. The controllers are held weakly, so it stops counting once its controller goes away. Erasing every unqueued track instead would break the case where controllers are registered for tracks that the queue does not hold.

Repeated ids also need care. If the same sequence id appeared twice among the queue entries, refilling the places from a list with duplicates would have more ids than places, so I take each registered id once, at its first position. `totalBufferedBefore` stops at the given position's id, and its caller has already ruled out the end iterator.

Tests should pin down the queue 9, 6, 7 with 5 playing: 6 and 7 still receive events after 9 starts, 6 can register after 9 has started, and a finished 5 passes 20000 to 9 and not to 6. They should run both with the playing track still in the queue and with it gone. A move from 9 to 6 should drop 9 when it is no longer queued. Ascending queues, and controllers with no queue entry at all, should give the results they give today when playback moves forward.

@@ -1,9 +1,10 @@
 /*
  * Paces how far ahead of the playing track the queue is built and buffered. Controllers register
- * by sequence id and are held weakly; onNewTrackPlaying drops those from the old current track up
- * to the new one. When the last built track reports ready, the next one is requested at once if
- * the limits allow, or else when another track starts playing. Events about finished or reduced
- * buffering go to the first controller, from that track on, that is not yet buffered to its end.
+ * by sequence id and are held weakly; onNewTrackPlaying drops those that playback has passed. A
+ * track with a built entry in the queue is ordered by its place there, any other by its sequence
+ * id. When the last built track reports ready, the next one is requested at once if the limits
+ * allow, or else when another track starts playing. Events about finished or reduced buffering go
+ * to the first controller, from that track on in play order, that is not yet buffered to its end.
  */
 #include "tracks/TrackPreFetcher.h"
 
@@ -19,6 +20,62 @@
 #include <algorithm>
 
 namespace plenkor {
+
+namespace {
+
+using PlaySequence = std::vector<PlayQueueEntry>;
+using Controllers = std::map<int32_t, std::weak_ptr<PrebufferController>>;
+
+bool contains(const std::vector<int32_t>& ids, int32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The built entry with that sequence id, or the end of the queue.
+PlaySequence::const_iterator findBuilt(const PlaySequence& playSequence, int32_t sequenceId) {
+  return std::find_if(playSequence.begin(), playSequence.end(),
+                      [sequenceId](const PlayQueueEntry& entry) {
+                        return entry.track && entry.track->getSequenceId() == sequenceId;
+                      });
+}
+
+// Whether playback has passed the track once `playingId` plays. A queued track is judged by its
+// place alone: a track inserted later has a higher id than the ones it plays before. When the
+// playing track has left the queue, all that is queued is still to come. `byNumber` is the answer
+// for a track that is not queued.
+bool isPlayedBefore(const PlaySequence& playSequence, int32_t playingId, int32_t sequenceId,
+                    bool byNumber) {
+  const auto queued = findBuilt(playSequence, sequenceId);
+  if (queued == playSequence.end()) return byNumber;
+  const auto playing = findBuilt(playSequence, playingId);
+  return playing != playSequence.end() && queued < playing;
+}
+
+// The registered ids in the order of play. Tracks that are not queued keep the place their id
+// gives them, and the queued ones share out the remaining places in queue order: with 5 playing
+// and 9, 6, 7 queued this is 5, 9, 6, 7.
+std::vector<int32_t> idsInPlayOrder(const Controllers& controllers,
+                                    const PlaySequence& playSequence, int32_t playingId) {
+  std::vector<int32_t> queued;
+  for (const PlayQueueEntry& entry : playSequence) {
+    if (!entry.track) continue;
+    const int32_t id = entry.track->getSequenceId();
+    // Each id once, so that there are as many queued ids as places for them.
+    if (controllers.count(id) != 0 && !contains(queued, id)) queued.push_back(id);
+  }
+  std::vector<int32_t> order;
+  auto nextQueued = queued.cbegin();
+  for (const auto& registered : controllers) {
+    order.push_back(contains(queued, registered.first) ? *nextQueued++ : registered.first);
+  }
+  // Nothing plays before the playing track, whatever its id.
+  const auto playing = std::find(order.begin(), order.end(), playingId);
+  if (playing != order.end() && !contains(queued, playingId)) {
+    std::rotate(order.begin(), playing, std::next(playing));
+  }
+  return order;
+}
+
+}  // namespace
 
 TrackPreFetcher::TrackPreFetcher(const std::vector<PlayQueueEntry>& playSequence,
                                  uint32_t lookahead)
@@ -43,15 +100,17 @@
 
 void TrackPreFetcher::addPrebufferController(
     int32_t sequenceId, const std::shared_ptr<PrebufferController>& controller) {
-  // forgetTracks starts at the current id, so an entry below it would not be erased as playback
-  // moves forward.
-  if (sequenceId < mCurrentTrackId) return;
+  // Playback is already past such a track, so nothing it buffers will be played. A lower id alone
+  // does not say so for a queued track: 6 may well be queued behind a playing 9.
+  if (isPlayedBefore(mPlaySequence, mCurrentTrackId, sequenceId, sequenceId < mCurrentTrackId)) {
+    return;
+  }
   mPrebufferControllers[sequenceId] = controller;
 }
 
 void TrackPreFetcher::onNewTrackPlaying(int32_t sequenceId) {
-  // Moving from 5 to 8 erases 5, 6 and 7 and keeps 8; this needs the old id, so it comes before
-  // the update.
+  // Moving from 5 to 8 erases 5, 6 and 7 and keeps 8, but a 6 that is queued behind 8 stays; this
+  // needs the old id, so it comes before the update.
   forgetTracks(mCurrentTrackId, sequenceId);
   const uint32_t wasPending = mPrepareNextPending;
   mCurrentTrackId = sequenceId;
@@ -67,11 +126,16 @@
 void TrackPreFetcher::reset() { mPrebufferControllers.clear(); }
 
 void TrackPreFetcher::forgetTracks(int32_t from, int32_t to) {
-  // Sequence numbers are process-wide, so the gap can be wide: erase the
-  // range of the ordered map rather than probe every number in it.
-  if (to <= from) return;
-  mPrebufferControllers.erase(mPrebufferControllers.lower_bound(from),
-                              mPrebufferControllers.lower_bound(to));
+  if (to == from) return;
+  // Sequence numbers are process-wide, so the gap can be wide: go through the
+  // registered tracks rather than probe every number in it.
+  for (auto entry = mPrebufferControllers.begin(); entry != mPrebufferControllers.end();) {
+    const int32_t id = entry->first;
+    // The old current track goes even when the new one has a lower id, as in a move from 9 to 6.
+    const bool byNumber = id == from || (id > from && id < to);
+    entry = isPlayedBefore(mPlaySequence, to, id, byNumber) ? mPrebufferControllers.erase(entry)
+                                                            : std::next(entry);
+  }
 }
 
 bool TrackPreFetcher::canPrepareMore() const {
@@ -111,22 +175,26 @@
   return false;
 }
 
-// Walks up from the exact id, so an unknown id gives end. If 4 is finished, 5 has expired and 6 is
-// still buffering, asking for 4 gives 6.
+// Walks on in play order from the exact id, so an unknown id gives end. If 4 is finished, 5 has
+// expired and 6 is still buffering, asking for 4 gives 6 when they play in that order.
 TrackPreFetcher::ControllerMap::iterator TrackPreFetcher::findUnfinishedTrack(int32_t sequenceId) {
-  for (auto position = mPrebufferControllers.find(sequenceId);
-       position != mPrebufferControllers.end(); ++position) {
+  const std::vector<int32_t> order =
+      idsInPlayOrder(mPrebufferControllers, mPlaySequence, mCurrentTrackId);
+  for (auto id = std::find(order.begin(), order.end(), sequenceId); id != order.end(); ++id) {
+    const auto position = mPrebufferControllers.find(*id);
     std::shared_ptr<PrebufferController> controller = position->second.lock();
     if (controller && !controller->isBufferedToEnd()) return position;
   }
   return mPrebufferControllers.end();
 }
 
-// The controller at the position itself is not in the sum, and expired ones add nothing.
+// Sums the controllers that play before the one at the position, which must not be the end. That
+// one itself is not in the sum, and expired ones add nothing.
 int64_t TrackPreFetcher::totalBufferedBefore(ControllerMap::const_iterator position) const {
   int64_t total = 0;
-  for (auto entry = mPrebufferControllers.cbegin(); entry != position; ++entry) {
-    if (std::shared_ptr<PrebufferController> controller = entry->second.lock()) {
+  for (const int32_t id : idsInPlayOrder(mPrebufferControllers, mPlaySequence, mCurrentTrackId)) {
+    if (id == position->first) break;
+    if (std::shared_ptr<PrebufferController> controller = mPrebufferControllers.at(id).lock()) {
       total += controller->getBufferedDurationMs();
     }
   }
@@ -164,8 +232,8 @@
   const auto position = findUnfinishedTrack(sequenceId);
   if (position == mPrebufferControllers.end()) return;
   if (std::shared_ptr<PrebufferController> controller = position->second.lock()) {
-    // If 4, the lowest id, is finished with 30000 ms buffered and 5 is not finished, 5 receives
-    // 30000.
+    // If 4, the first in play order, is finished with 30000 ms buffered and 5, the next, is not
+    // finished, 5 receives 30000.
     controller->updatePlayedPosition(variantCount, totalBufferedBefore(position));
   } else {
     ENGINE_LOG(warning) << "Unable to reset prebuffer. The prebuffer controller for track ID #"
